The size dialog never says in one place which run OK will start. When a row of the extended sizes is selected, the drop-down goes on showing its own size, so two sizes appear to be chosen. A row marked "too little" does not say how much memory would do, and the record sizes show no needs.

The dialog should describe the run as currently chosen: size and digit count, memory, disk, size of the result file, and whether its time counts for the records. The description must follow every change of choice. The list's texts and the size returned stay as they are.

The size dialog has two places to pick a size, a drop-down and a list of extended sizes, and a check box that changes what the run counts for. The connections keep them exclusive in one direction only: using the drop-down clears the list's selection. Nothing happens the other way round, and nothing could sensibly happen, because the drop-down always has a current item.

The result is ambiguous on screen. Suppose the drop-down stands at 16K and the user clicks the 64M row. The row is highlighted, the drop-down still reads 16K, and only someone who knows that a selected row takes precedence can tell that OK means 64M. If the user then deselects the row with Ctrl and a click, the choice falls back to 16K without any further sign.

The needs have a similar gap. For a work array of zero bytes, the list shows "too little" in the memory column and "-" in the disk column. That is correct, but it leaves the user guessing whether a little more memory would help or a great deal. An out of core row shows what the run takes, but not what it would take to run in core. The record sizes have no figures at all.

I want one panel that describes the run OK would start, placed below the check box and above the rule, so that it sits after every control that affects it. It has five rows: size, memory, disk, result file, and what the time counts for. I considered moving the drop-down to match the selected row, but it holds only the record sizes, so it has nothing to show for 64M. Blanking its current index would also fire the very signal that clears the list's selection.

The size shown must be the size returned. I therefore take it from size_exponent, which the dialog already offers as the k of the selected size, and do not work it out a second time in the panel. The panel receives a k and the state of the check box and turns them into text. If the precedence between the list and the drop-down ever changes, the panel changes with it.

Three signals can alter the answer: itemSelectionChanged of the list, currentIndexChanged of the drop-down, and toggled of the check box. Order matters for the drop-down. The existing connection that clears the selection is made first, and Qt calls slots in the order of connection, so by the time my slot runs for currentIndexChanged the row is already deselected. Choosing the same drop-down item again emits activated but not currentIndexChanged. In that case clearing the selection emits itemSelectionChanged, which refreshes the panel as well.

For the extended sizes the facts are already in the dialog. The main window gathers them from the history, its machine details and its run options, so the panel repeats figures that belong to the real settings. The wording "in core", "out of core", "too little" and "-" now sits inside the loop that fills the list. I move it into two small helpers over RunNeeds, work_array_text and disk_text, which both the list and the panel call. The list's cells keep exactly the same texts, since the conditions and literals are the same.

On top of that shared text the panel adds the missing figure. When no work array fits, it appends what the smallest one takes, from smallest_needs. When the run is out of core, it appends what an in core run would take, from in_core_needs. Both functions give figures without reference to a machine, so they are safe to call from a dialog that knows only the facts it was handed.

The record sizes come with no facts. I could call run_needs with default options for them, but those options might not be the ones the run uses, for instance when a memory figure has been set, and a wrong figure is worse than a qualified one. So for a size without facts the panel gives the in core figures and says so with "when run in core". The same branch serves an extended size that a caller leaves out of the facts, so the lookup may return null without harm.

Here is a concrete case. Take the drop-down at 16K with the 64M row selected, and facts for that row with a work array of 1610612736 bytes and in_core false. Under the present lines the row reads "1.50 GiB out of core" and the drop-down reads 16K, with no statement of which one wins. With the panel, the size row reads "64M (67108864 digits)", and the memory row starts with "1.50 GiB out of core" and goes on with the in core figure in parentheses. The last row reads "the history only".

If the user now picks 32K in the drop-down, the row is deselected and the panel reads "32K (32768 digits)", with the time counting for "the records and the history". Ticking "Use all cores" changes that last row to "the history only". That agrees with the tooltip of the box, which says such a time is never kept in the records. The condition is simply an extended size or the box ticked.

The dialog's layout uses SetFixedSize, so the window follows its size hint. Labels whose text changes in length would make the window jump in width as the user moves through the list. To avoid that, the panel runs through every size once when it is built and keeps the widest hint of each value label as its minimum width. The unticked box is enough for this pass, because it produces both texts of the last row. Each value is a single line, so the height stays steady too.

Ownership needs a little care. The constructor takes the facts by value, and the list copies what it shows into its items, so the panel can take the vector over by move once the list is built. The panel is created after the list's group box, so the order of the existing children does not change. It needs no signals of its own, so it can be a plain subclass of QGroupBox in the anonymous namespace without Q_OBJECT, and the header stays as it is.

A test should pin the panel to size_exponent. It should select a row and expect the row's name and digit count, change the drop-down and expect the new size, pick the same drop-down item again with a row selected, and toggle the box. One case with a tiny memory figure in the options should expect the text "too little: the smallest work array takes" in the panel while the list's cell still reads just "too little". The existing checks on size_exponent should hold unchanged, since the panel only reads it.

@@ -2,9 +2,10 @@
  * Builds the window front end's dialogs. The size dialog offers the twelve record sizes in a
  * drop-down. Beside it is a list of the extended sizes with, for each, the best verified time on
  * this machine and the memory and disk a run would need, gathered by extended_size_facts from the
- * history and run_needs. The About box, the message, question and save-file dialogs, and the
- * stress-test choice are also here. Each WidgetDialogs call builds its dialog on the stack and
- * runs it modally with exec, so nothing outlives the call.
+ * history and run_needs. A panel under both describes the run that OK would start: its size,
+ * memory, disk, result file and what its time counts for. The About box, the message, question and
+ * save-file dialogs, and the stress-test choice are also here. Each WidgetDialogs call builds its
+ * dialog on the stack and runs it modally with exec, so nothing outlives the call.
  */
 #include "shell/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "driver/progress.h"
 #include "platform/machine.h"
@@ -67,6 +71,20 @@
   // no " (", find gives npos and substr keeps the whole text.
   const std::string text = memory_text(bytes);
   return QString::fromStdString(text.substr(0, text.find(" (")));
+}
+
+// The memory a run takes, as the list and the panel word it: "2.50 GiB in core". A work array of
+// zero bytes means that not even the smallest one fits.
+QString work_array_text(const RunNeeds& needs) {
+  if (needs.work_array_bytes == 0) return QStringLiteral("too little");
+  return amount_text(needs.work_array_bytes) +
+         (needs.in_core ? QStringLiteral(" in core") : QStringLiteral(" out of core"));
+}
+
+// The disk a run takes; there is no figure for a run that has too little memory.
+QString disk_text(const RunNeeds& needs) {
+  if (needs.work_array_bytes == 0) return QStringLiteral("-");
+  return amount_text(needs.disk_bytes);
 }
 
 // kExtendedColumns, the last enumerator, counts the columns before it (four).
@@ -94,21 +112,90 @@
     row->setText(kBestColumn, size.best_ms
                                   ? QString::fromStdString(seconds_text(static_cast<double>(*size.best_ms)) + " s")
                                   : QStringLiteral("none"));
-    const RunNeeds& needs = size.needs;
-    // A work array of zero bytes is shown as too little memory, with no disk figure beside it.
-    if (needs.work_array_bytes == 0) {
-      row->setText(kMemoryColumn, QStringLiteral("too little"));
-      row->setText(kDiskColumn, QStringLiteral("-"));
-    } else {
-      row->setText(kMemoryColumn, amount_text(needs.work_array_bytes) +
-                                      (needs.in_core ? QStringLiteral(" in core") : QStringLiteral(" out of core")));
-      row->setText(kDiskColumn, amount_text(needs.disk_bytes));
-    }
+    row->setText(kMemoryColumn, work_array_text(size.needs));
+    row->setText(kDiskColumn, disk_text(size.needs));
   }
   // Columns are sized only after all rows are filled, so each one fits its widest text.
   for (int column = 0; column < kExtendedColumns; ++column) list->resizeColumnToContents(column);
   return list;
 }
+
+// The facts gathered for size k, or null when there are none, as for the record sizes.
+const ExtendedSizeFacts* facts_of(const std::vector<ExtendedSizeFacts>& extended, int k) {
+  const auto found = std::ranges::find(extended, k, &ExtendedSizeFacts::k);
+  return found != extended.end() ? &*found : nullptr;
+}
+
+// The memory of the chosen run. Short of running in core, it also tells what would be needed: the
+// smallest work array when none fits, the in-core one when the run goes out of core.
+QString chosen_memory_text(int k, const ExtendedSizeFacts* facts) {
+  const QString in_core =
+      QStringLiteral("%1 when run in core").arg(amount_text(in_core_needs(k).work_array_bytes));
+  if (facts == nullptr) return in_core;
+  const QString taken = work_array_text(facts->needs);
+  if (facts->needs.work_array_bytes == 0) {
+    return QStringLiteral("%1: the smallest work array takes %2")
+        .arg(taken, amount_text(smallest_needs(k).work_array_bytes));
+  }
+  if (facts->needs.in_core) return taken;
+  return QStringLiteral("%1 (%2)").arg(taken, in_core);
+}
+
+// The disk of the chosen run; without facts, that of a run in core.
+QString chosen_disk_text(int k, const ExtendedSizeFacts* facts) {
+  if (facts != nullptr) return disk_text(facts->needs);
+  return QStringLiteral("%1 when run in core").arg(amount_text(in_core_needs(k).disk_bytes));
+}
+
+// "This run": what OK would start. The drop-down goes on showing a size while a row of the list is
+// selected, so the size that counts is named here.
+class ChoicePanel final : public QGroupBox {
+ public:
+  ChoicePanel(std::vector<ExtendedSizeFacts> extended, QWidget* parent)
+      : QGroupBox(QStringLiteral("This run"), parent),
+        extended_(std::move(extended)),
+        size_(new QLabel(this)),
+        memory_(new QLabel(this)),
+        disk_(new QLabel(this)),
+        result_(new QLabel(this)),
+        counts_for_(new QLabel(this)) {
+    auto* rows = new QFormLayout(this);
+    rows->addRow(QStringLiteral("Size:"), size_);
+    rows->addRow(QStringLiteral("Memory:"), memory_);
+    rows->addRow(QStringLiteral("Disk:"), disk_);
+    rows->addRow(QStringLiteral("Result file:"), result_);
+    rows->addRow(QStringLiteral("Time counts for:"), counts_for_);
+    reserve_width();
+  }
+
+  void show_choice(int k, bool all_cores) {
+    const ExtendedSizeFacts* facts = facts_of(extended_, k);
+    size_->setText(QStringLiteral("%1 (%2 digits)").arg(from_view(short_size_name(k))).arg(digit_count(k)));
+    memory_->setText(chosen_memory_text(k, facts));
+    disk_->setText(chosen_disk_text(k, facts));
+    result_->setText(amount_text(result_file_bytes(k)));
+    counts_for_->setText(is_extended_size(k) || all_cores ? QStringLiteral("the history only")
+                                                          : QStringLiteral("the records and the history"));
+  }
+
+ private:
+  // Makes each value as wide as its widest text over all sizes, so that the dialog, which follows
+  // its layout's size hint, keeps its width when the choice changes.
+  void reserve_width() {
+    for (int k = kMinSizeExponent; k <= kMaxSizeExponent; ++k) {
+      show_choice(k, false);
+      for (QLabel* value : {size_, memory_, disk_, result_, counts_for_})
+        value->setMinimumWidth(std::max(value->minimumWidth(), value->sizeHint().width()));
+    }
+  }
+
+  std::vector<ExtendedSizeFacts> extended_;
+  QLabel* size_;
+  QLabel* memory_;
+  QLabel* disk_;
+  QLabel* result_;
+  QLabel* counts_for_;
+};
 
 }  // namespace
 
@@ -156,11 +243,20 @@
   // One choice at a time: a row of the list, or the drop-down once it is used again.
   connect(sizes_, &QComboBox::activated, extended_, &QTreeWidget::clearSelection);
   connect(sizes_, &QComboBox::currentIndexChanged, extended_, &QTreeWidget::clearSelection);
+  // The panel asks size_exponent on every change, so it names the size that OK returns. Connected
+  // after the two above, it sees a change of the drop-down with the list already cleared.
+  auto* choice = new ChoicePanel(std::move(extended), this);
+  const auto show_choice = [this, choice] { choice->show_choice(size_exponent(), all_cores_->isChecked()); };
+  connect(extended_, &QTreeWidget::itemSelectionChanged, this, show_choice);
+  connect(sizes_, &QComboBox::currentIndexChanged, this, show_choice);
+  connect(all_cores_, &QCheckBox::toggled, this, show_choice);
+  show_choice();
   all_cores_->setChecked(false);
   all_cores_->setToolTip(
       tr("Share the transforms among every core. Such a run's time is kept in the\n"
          "history but never in the records, which hold single-thread times."));
   layout->addWidget(all_cores_, 0, Qt::AlignHCenter);
+  layout->addWidget(choice);
   layout->addWidget(rule(this));
   layout->addWidget(ok_button(this));
   // SetFixedSize makes the dialog take its layout's size hint and not be resized.
